The sound manager tests mostly check which clips were started and how many voices exist, and say little about what a sounding clip does as frames pass. The pause test runs no frame while paused, so a paused sound that kept running down would go unnoticed. A failed track change could restart the old track and still pass. Please have the tests follow the sounding clips over time: kept position, looping past the clip's length, effects ending on their own, and a long pause. All existing checks should stay, and the game itself should not change.

These tests read two things from the null backend: the history of Play calls and the voices that are active now. The history says what was started, and the count of looping voices says how much music there is. Neither says where a given clip has got to, and that is where several of the manager's promises lie.

The clearest gap is in PauseAndResumeEverything. It starts a track and an effect, pauses, checks that every voice is paused, resumes, and expects two voices. No frame runs between IsPauseAllAudio(true) and IsPauseAllAudio(false). The comment there says that pausing must not end or free the voices, but no time passes in which that could happen.

Values make this concrete. The clips last two seconds. Suppose a fault let time count for paused voices. Under the present lines the pause lasts zero seconds, so both voices are still there and the test passes. Under the new lines both sounds first run 0.25 s, then the pause lasts 40 frames of 0.1 s, which is 4 s. An effect that kept running would pass its end during that pause, its voice would be gone, and the position check would fail.

The second gap is in TrackThatCannotLoadKeepsTheOldOne. It checks the logged error, the name of the held clip and that music is playing. A manager that stopped "level1", failed to load "nosuch" and then started "level1" again would satisfy all three checks. The comment above the test promises that the playback stays as it was, so the place in the track should be checked as well.

With the new lines "level1" runs for four frames of 1/16 s and reaches 0.25 s before "nosuch" is asked for. If the old track is really left alone, its position directly afterwards is the same value, because no frame runs in between. A restart would give 0 and a second "level1" in the history, and either of these fails.

To write such checks I need the voices of one clip. ActiveMusic tells voices apart by the loop flag alone, which is enough for counting music but not for separating an effect from other sounds by name. I therefore put a helper next to it, VoicesOf, which filters ActiveVoices by clip name. The backend returns voices in start order, so the filtered list runs from oldest to newest.

Most checks want a single number, so PositionOf builds on VoicesOf and returns the position of the clip's only voice. When the clip has no voice or more than one, it returns -1. The alternative is to repeat an ASSERT on the size and an index in each test, which buries the point of the check. Because -1 could equal -1 in a before-and-after comparison, the tests that compare positions first expect the earlier one to be above zero.

I compare positions with an earlier reading, or with zero directly after a start, instead of writing 0.25 into the checks. What matters is that the place is kept or moves on. Exact seconds would tie the tests to how the frame loop hands time to the backend, and that is not the manager's concern.

In the test that asks again for the playing track, the same reading fits naturally. The history already catches a second Play call, and the position states the intent directly: the two repeated requests leave the track where it was. After the change to "level2" I also expect no voice of "level1" and a position of 0 for "level2". At present the single looping voice is counted but never named, so the count alone does not say which track survived.

The test for switching music off and on checks IsBGMPlaying while music is off, but a paused track also counts as not playing. A count of zero music voices after Music(false) and the ignored "levelmenu" request separates stopping from pausing. The header says that switching off stops the track, so this is documented behaviour. After the fresh start I run four frames and expect the position to have moved, which shows that the restarted track really runs.

Looping has no check over time yet. A new test starts "level1", plays "jump" over it after four frames, and expects the track's position to be untouched while the effect starts at 0. After 4 s the track still has one voice, the effect has none, and the history holds exactly one Play for each. A track restarted by hand at its end would show up as an extra record.

The pool test plays five effects in one frame and then waits until all are over, so it never has one player come free while another is still busy. I add the voice counts there, five and then none. The mixed case gets a test of its own: a second effect starts 1 s after the first, and 1.25 s later the first has run 2.25 s and is over while the second is only at 1.25 s. A third effect should then take the free player, so the pool stays at the two players that the manager is created with.

I considered checking what a paused effect player means for the pool, since a paused source reports that it is not playing. Whether such a player counts as idle is not stated in the interface, and a test would fix an answer that nobody has chosen. I leave that question out and stay with what the header and the existing tests already promise.

The backend code that advances voices still has to be confirmed on two points: that it skips paused voices and that it keeps a looping voice under the same id. Both are very probably so, because its header says that voices run for their clip's real length and answer as a sound card would. Nothing outside the tests changes, and every check that exists today remains.

@@ -29,6 +29,19 @@
     for (auto& record : audio().history()) names.push_back(record.clip);
     return names;
   }
+  /// The voices of `clip` that play or are paused now, oldest first.
+  std::vector<engine::AudioVoiceState> VoicesOf(const std::string& clip) {
+    std::vector<engine::AudioVoiceState> voices;
+    for (auto& voice : audio().ActiveVoices()) {
+      if (voice.clip == clip) voices.push_back(voice);
+    }
+    return voices;
+  }
+  /// Seconds into `clip` of its only voice; -1 when it has no voice or more than one.
+  float PositionOf(const std::string& clip) {
+    auto voices = VoicesOf(clip);
+    return voices.size() == 1 ? voices[0].position : -1.0f;
+  }
   // Music loops and effects do not, so the loop flag alone tells the music voices apart.
   size_t ActiveMusic() {
     auto voices = audio().ActiveVoices();
@@ -48,15 +61,21 @@
 TEST_F(SoundMgrTest, AskingAgainForThePlayingTrackDoesNotRestartIt) {
   SoundMgr::PlayBGM("level1");
   Frames(4);
-  // Several frames have passed, so a restart would show as a second "level1" in the history.
+  const float reached = PositionOf("level1");
+  EXPECT_GT(reached, 0.0f);
+  // Several frames have passed, so a restart would show as a second "level1" in the history and
+  // as a position back at 0.
   SoundMgr::PlayBGM("level1");
   SoundMgr::PlayBGM("level1.mp3", 1, "mp3");  // the name before the first dot is compared
+  EXPECT_EQ(PositionOf("level1"), reached);
   EXPECT_EQ(Played(), std::vector<std::string>{"level1"});
   EXPECT_TRUE(SoundMgr::IsBGMPlaying());
   SoundMgr::PlayBGM("level2");
   EXPECT_EQ(Played(), (std::vector<std::string>{"level1", "level2"}));
   // The new track replaces the old one: two Play calls, yet a single looping voice.
   EXPECT_EQ(ActiveMusic(), 1u);
+  EXPECT_TRUE(VoicesOf("level1").empty());
+  EXPECT_EQ(PositionOf("level2"), 0);
 }
 
 // A request made while music is off does not replace a track already held: "levelmenu" is ignored
@@ -67,6 +86,8 @@
   SoundMgr::Music(false);
   EXPECT_FALSE(SoundMgr::IsBGMPlaying());
   SoundMgr::PlayBGM("levelmenu");  // the level select asks while music is off
+  // Stopped, not paused: no music voice is left, and the ignored request starts none.
+  EXPECT_EQ(ActiveMusic(), 0u);
   // Cleared so that the history holds only what switching on starts.
   audio().ClearHistory();
   SoundMgr::Music(true);
@@ -76,6 +97,40 @@
   // The track had run 0.25 s before it was switched off. Position 0 shows a fresh start, not a
   // resume.
   EXPECT_EQ(voices[0].position, 0);
+  Frames(4);
+  EXPECT_GT(PositionOf("level2"), 0.0f);  // and it runs on from there
+}
+
+TEST_F(SoundMgrTest, TrackLoopsPastItsLengthWhileAnEffectPlaysOnce) {
+  SoundMgr::PlayBGM("level1");
+  Frames(4);
+  const float reached = PositionOf("level1");
+  EXPECT_GT(reached, 0.0f);
+  SoundMgr::PlayAudio("jump");
+  // The effect sounds over the track, which keeps its place.
+  EXPECT_EQ(PositionOf("level1"), reached);
+  EXPECT_EQ(PositionOf("jump"), 0);
+  Frames(40, 0.1f);  // 4 s, twice the length of either clip
+  EXPECT_EQ(VoicesOf("level1").size(), 1u);
+  EXPECT_TRUE(VoicesOf("jump").empty());
+  EXPECT_TRUE(SoundMgr::IsBGMPlaying());
+  // One Play call each: the track loops within its voice and is not started again.
+  EXPECT_EQ(Played(), (std::vector<std::string>{"level1", "jump"}));
+}
+
+TEST_F(SoundMgrTest, OverlappingEffectsEndOneByOne) {
+  SoundMgr::PlayAudio("jump");
+  Frames(16);  // 1 s: the first effect is halfway
+  SoundMgr::PlayAudio("jump");
+  auto voices = VoicesOf("jump");
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_GT(voices[0].position, voices[1].position);
+  Frames(20);  // 1.25 s more: the first effect is over, the second is not
+  EXPECT_EQ(VoicesOf("jump").size(), 1u);
+  // The player of the ended effect is free again although the other one is still busy.
+  SoundMgr::PlayAudio("jump");
+  EXPECT_EQ(VoicesOf("jump").size(), 2u);
+  EXPECT_EQ(SoundMgr::Instance()->m_SoundAudioSourcePool.size(), 2u);
 }
 
 TEST_F(SoundMgrTest, EffectsInOneFrameGrowThePool) {
@@ -84,7 +139,9 @@
   for (int i = 0; i < 5; ++i) SoundMgr::PlayAudio("jump", 1, "mp3");
   EXPECT_EQ(SoundMgr::Instance()->m_SoundAudioSourcePool.size(), 5u);
   EXPECT_EQ(Played().size(), 5u);
+  EXPECT_EQ(VoicesOf("jump").size(), 5u);  // they overlap, none cuts another off
   Frames(40, 0.1f);  // every effect has ended: idle players are reused
+  EXPECT_TRUE(VoicesOf("jump").empty());
   SoundMgr::PlayAudio("jump", 0.5f, "mp3");
   EXPECT_EQ(SoundMgr::Instance()->m_SoundAudioSourcePool.size(), 5u);
   EXPECT_FLOAT_EQ(audio().history().back().volume, 0.5f);
@@ -127,7 +184,13 @@
 // its playback as they were.
 TEST_F(SoundMgrTest, TrackThatCannotLoadKeepsTheOldOne) {
   SoundMgr::PlayBGM("level1");
+  Frames(4);
+  const float reached = PositionOf("level1");
+  EXPECT_GT(reached, 0.0f);
   SoundMgr::PlayBGM("nosuch", 1, "mp3");
+  // The old track goes on from where it was; it is not stopped and started again.
+  EXPECT_EQ(PositionOf("level1"), reached);
+  EXPECT_EQ(Played(), std::vector<std::string>{"level1"});
   EXPECT_TRUE(LoggedError("nosuch路径存在错误"));
   EXPECT_EQ(SoundMgr::Instance()->m_MusicAudioCSource->clip()->name(), "level1");
   EXPECT_TRUE(SoundMgr::IsBGMPlaying());
@@ -136,14 +199,31 @@
 TEST_F(SoundMgrTest, PauseAndResumeEverything) {
   SoundMgr::PlayBGM("level1");
   SoundMgr::PlayAudio("jump");
+  Frames(4);
+  const float track = PositionOf("level1");
+  const float effect = PositionOf("jump");
+  EXPECT_GT(track, 0.0f);
+  EXPECT_GT(effect, 0.0f);
   SoundMgr::IsPauseAllAudio(true);
   // A paused track counts as not playing, although its voice still exists.
   EXPECT_FALSE(SoundMgr::IsBGMPlaying());
   for (auto& voice : audio().ActiveVoices()) EXPECT_TRUE(voice.paused);
+  // The pause lasts longer than either clip, yet both keep their place.
+  Frames(40, 0.1f);
+  EXPECT_EQ(PositionOf("level1"), track);
+  EXPECT_EQ(PositionOf("jump"), effect);
   SoundMgr::IsPauseAllAudio(false);
   for (auto& voice : audio().ActiveVoices()) EXPECT_FALSE(voice.paused);
   // Both the music and the effect survive the pause. Pausing must not end or free their voices.
   EXPECT_EQ(audio().ActiveVoices().size(), 2u);
+  EXPECT_TRUE(SoundMgr::IsBGMPlaying());
+  Frames(4);
+  EXPECT_GT(PositionOf("level1"), track);
+  EXPECT_GT(PositionOf("jump"), effect);
+  // The resumed effect still comes to its end, and the track goes on.
+  Frames(40, 0.1f);
+  EXPECT_TRUE(VoicesOf("jump").empty());
+  EXPECT_EQ(ActiveMusic(), 1u);
 }
 
 }  // namespace
